Writing a field book to KOF drops its satellite vectors without a word. The export offers to include observations only when there are total stations, and then writes only those, although KOF has blocks for vectors. Please include the vectors when the user accepts the observations question, and ask that question when vectors are all there is. Write each station with its antenna height, its vectors, and their standard deviations and correlations. A vector that cannot be written safely must be left out and named in the warning at the end of the write. Existing blocks must stay as they are.

`vKofWriteObservations` starts with a test on `MBO_KIND_TS` alone and returns when there is no total station. A field book that holds only satellite vectors therefore gets no question and no observation blocks. When there are total stations as well, the user answers yes to the observations question, the loop writes the total-station blocks, and the function ends. In neither case does the user learn that the vectors are missing from the file.

The data is there to be written. `MboStationGps` in `fieldbook/stations.h` holds a name and an antenna height, and `MboObsGps` holds the target name, a code, an antenna height, three components, three standard deviations and six correlations. The driver's header describes blocks 41 to 47 as satellite vectors and coordinate observations, so the format has a place for all of this. What is missing is only the writing side.

I write a " 41" block for each station, a " 43" block for each of its vectors, and a " 44" block directly after a vector that has standard deviations. Block " 47", which carries a covariance matrix, is probably an alternative to " 44", but the field book stores deviations and correlations. Block " 44" takes those values directly, so nothing has to be multiplied out and then divided back.

The column layout follows from the format strings. In " 41" and " 43" the name occupies columns 5 to 14, the code 16 to 23, the three components 25 to 36, 38 to 49 and 51 to 62, and the antenna height 64 to 69. In " 44" the deviations take eight columns each from column 5 and the correlations seven columns each from column 32, with one blank between fields. The reader probably expects exactly these columns, and a round-trip test has to confirm it.

`iFitNumber` is nearly the right tool for the numbers. It right-justifies a value in its column, gives up decimals until the value fits, and returns -1 for a value that is not finite or is still too wide. Its only obstacle is the starting value of three decimals, which is too coarse here: a deviation of 0.00123 would become 0.001. I give it a parameter for the largest number of decimals, with 3 as the default. The point block keeps calling it without that argument, so its output does not change.

Components start at four decimals, deviations at six and correlations at five. A component of -1234.56789 becomes -1234.5679, right-justified in twelve columns. The deviation 0.00123 becomes 0.001230, which fills its eight columns exactly. A correlation of -0.12345 needs eight characters with five decimals, so it drops to four and fits in seven. Under the present code none of these values reaches the file at all.

Very large components lose more. 123456789.5 needs fourteen characters with four decimals and thirteen with three, so it is written as 123456789.50 with two. `boWritePointBlock` already warns once per write when a value keeps fewer than three decimals. I move that check and its message into a small helper, so that both kinds of block share the text and the `g_boWideWarned` flag. A file with several such values still shows one warning.

A component that does not fit at all needs a stricter rule than the total-station blocks apply. Those write an empty column and name the point, and the remaining values are still useful. A vector without one of its components gives no position, so I leave the whole vector out before anything is written and pass its target to `vSdrSkipPoint`. Its accuracy block goes with it, because a lone " 44" would otherwise follow a different vector.

Blank names need the same care. `fieldbook/record_obs.h` says that the GPS field setter ignores blank texts. A " 41" block without a name would therefore probably leave the previous station current, and its vectors would be attached to the wrong station. A " 43" block without a target could in the same way overwrite the vector before it. So the vectors of a nameless station, and any vector without a target, are left out and counted. The skip entry carries the target's name, or the station's name when the target is blank.

Antenna heights are optional, and zero means unset for a station according to the header. I pass them through `boColumnValue` with `value != 0` as the presence test and the format that target heights in the " 03" block use. An unset height gives a blank column. A height whose whole part is wider than six columns is also written blank, and its station or target is named in the warning. The vector itself is still written in that case, as a total-station observation is.

For the accuracy block I write 1 in the three diagonal places instead of `r11`, `r22` and `r33`. The diagonal of a correlation matrix is 1 by definition, and a vector that was given deviations but no correlations may hold zeros there. Writing those zeros would describe a matrix that cannot exist. When all three deviations are zero there is nothing to tell, and no " 44" block is written. If a deviation or correlation cannot be printed, the vector stays, its accuracy block is left out, and the target is named.

One detail concerns the lifetime of strings. `sMboPidPointNo` probably returns scratch text, and a station's name is still needed while its vectors are being written, since a skipped vector may be reported under it. I copy the station name into a local buffer of `MBO_NAME_SIZE` bytes before the inner loop. The target name is used only briefly, as it already is in the total-station loop.

The opening test in `vKofWriteObservations` now returns only when there is neither a total station nor a vector station, and the question is still asked once with the same text. The vectors follow the total-station blocks, so the existing part of a file keeps its order and content. A caller does notice one difference: a field book with vectors alone now brings up the question. That is intended, because without it the user could not choose. Answering no writes no observation blocks, exactly as today.

Tests should pin the exact " 41", " 43" and " 44" lines for one ordinary vector, including the column positions, and read them back to compare components, heights, deviations and correlations. Further cases are a vector-only field book with the question answered yes and no, a vector with zero deviations, and one with a component that is not finite. A nameless station between two named ones should show that its vectors do not move to a neighbour. A field book with only total stations should give the same file as before.

@@ -33,25 +33,35 @@
 // One warning per write for a coordinate too wide for its column.
 bool g_boWideWarned;
 // What a write leaves out because a value does not fit its column even
-// without decimals: points (a line's vertex blocks too) and the station and
-// observation blocks whose value is written empty. Named in one warning at
-// the end of the write.
+// without decimals: points (a line's vertex blocks too), satellite vectors
+// or their accuracy block, and the station and observation blocks whose value
+// is written empty; also the vectors without a target or station name. Named
+// in one warning at the end of the write.
 SdrSkipped g_skipped;
 
 // Work marks of the points: written as a block, or left out (counted once).
 const int32_t kMarkWritten = 1;
 const int32_t kMarkTooWide = 2;
 
-// A number right-justified in exactly `width` columns with three decimals;
+// A number right-justified in exactly `width` columns with `most` decimals;
 // one that does not fit loses decimals first, so the columns after it stay
 // where the reader looks for them. The decimals kept; -1 when the value is
 // not finite or does not fit even without decimals.
-int iFitNumber(char* out, int size, double value, int width) {
+int iFitNumber(char* out, int size, double value, int width, int most = 3) {
   if (!std::isfinite(value)) return -1;
-  int decimals = 3;
+  int decimals = most;
   int len;
   while ((len = iNumPrintFixedWidthC(out, size, value, width, decimals)) > width && decimals > 0) --decimals;
   return len > width || len >= size ? -1 : decimals;
+}
+
+// The write's one warning when a coordinate or vector component kept fewer
+// than three decimals.
+void vWarnFewDecimals(int kept) {
+  if (kept >= 3 || g_boWideWarned) return;
+  g_boWideWarned = true;
+  vMsgWarning(
+      sKvxPoGetText("Warning! A coordinate is too wide for its KOF column and is written with fewer decimals."));
 }
 
 // At most `width` bytes of the text, then blanks up to `width` ("%-w.ws").
@@ -78,11 +88,7 @@
                      z ? iFitNumber(height, sizeof height, *z, 8) : 3};
   for (int d : decimals)
     if (d < 0) return false;
-  if (std::min({decimals[0], decimals[1], decimals[2]}) < 3 && !g_boWideWarned) {
-    g_boWideWarned = true;
-    vMsgWarning(
-        sKvxPoGetText("Warning! A coordinate is too wide for its KOF column and is written with fewer decimals."));
-  }
+  vWarnFewDecimals(std::min({decimals[0], decimals[1], decimals[2]}));
   // " 05 %-10.10s %-8.8s %s %s[ %s]": at most 4 + 10 + 1 + 8 + 3 * 40 bytes.
   char line[256];
   char* at = pPutText(line, " 05 ");
@@ -197,6 +203,77 @@
   if (out[0] && (int)strlen(out) <= width) return true;
   out[0] = '\0';
   return false;
+}
+
+// " 44" accuracy block of the vector just written: the three standard
+// deviations and the upper triangle of the correlation matrix, whose
+// diagonal is 1. Nothing for a vector without deviations. False, with
+// nothing written, when a value does not fit its column.
+bool boWriteVectorAccuracy(uint32_t hRaw, const MboObsGps* obs) {
+  const double sd[3] = {obs->dSdX, obs->dSdY, obs->dSdZ};
+  if (sd[0] == 0 && sd[1] == 0 && sd[2] == 0) return true;
+  const double r[6] = {1.0, obs->r12, obs->r13, 1.0, obs->r23, 1.0};
+  char line[256], text[40];
+  char* at = pPutText(line, " 44");
+  for (int i = 0; i < 9; ++i) {
+    int kept = i < 3 ? iFitNumber(text, sizeof text, sd[i], 8, 6) : iFitNumber(text, sizeof text, r[i - 3], 7, 5);
+    if (kept < 0) return false;
+    *at++ = ' ';
+    at = pPutText(at, text);
+  }
+  *at = 0;
+  boMboWriteLine865(hRaw, line);
+  return true;
+}
+
+// " 43" vector block: target, code, the three components and the target's
+// antenna height; then the accuracy block. False, with nothing written, when
+// the target has no name or a component does not fit its column.
+bool boWriteVector(uint32_t hRaw, const MboObsGps* obs) {
+  const char* target = sMboPidPointNo(sMboName(&obs->to));
+  if (!boMboIsNotBlank(target)) return false;
+  const double d[3] = {obs->dX, obs->dY, obs->dZ};
+  char text[3][40];
+  int decimals = 4;
+  for (int i = 0; i < 3; ++i) {
+    int kept = iFitNumber(text[i], sizeof text[i], d[i], 12, 4);
+    if (kept < 0) return false;
+    decimals = std::min(decimals, kept);
+  }
+  vWarnFewDecimals(decimals);
+  char line[256], height[400];
+  bool boFits =
+      boColumnValue(height, sizeof height, obs->dAntennaHeight != 0, "%6.3f", obs->dAntennaHeight, 6);
+  iNumPrintC(line, sizeof line, " 43 %-10.10s %-8.8s %12s %12s %12s %6.6s", target, obs->sCode, text[0], text[1],
+             text[2], height);
+  boMboWriteLine865(hRaw, line);
+  boFits = boWriteVectorAccuracy(hRaw, obs) && boFits;
+  if (!boFits) vSdrSkipPoint(&g_skipped, target);
+  return true;
+}
+
+// The satellite vectors: each station's " 41" block, then its vectors. A
+// blank name would leave the reader on the station or vector before, so
+// what has none is left out.
+void vWriteVectors(uint32_t hRaw) {
+  char line[256], height[400], name[MBO_NAME_SIZE];
+  for (void* s = pMboGetNextSt(MBO_KIND_GPS, nullptr); s; s = pMboGetNextSt(MBO_KIND_GPS, s)) {
+    const MboStationGps* st = static_cast<const MboStationGps*>(s);
+    sStrCopyN(name, sMboPidPointNo(sMboName(&st->name)), sizeof name);
+    bool boNamed = boMboIsNotBlank(name);
+    if (boNamed) {
+      if (!boColumnValue(height, sizeof height, st->dAntennaHeight != 0, "%6.3f", st->dAntennaHeight, 6))
+        vSdrSkipPoint(&g_skipped, name);
+      iNumPrintC(line, sizeof line, " 41 %-10.10s %-8.8s %12s %12s %12s %6.6s", name, "", "", "", "", height);
+      boMboWriteLine865(hRaw, line);
+    }
+    for (void* o = pMboGetNextObs(MBO_KIND_GPS, s, nullptr); o; o = pMboGetNextObs(MBO_KIND_GPS, s, o)) {
+      const MboObsGps* obs = static_cast<const MboObsGps*>(o);
+      if (boNamed && boWriteVector(hRaw, obs)) continue;
+      const char* target = sMboPidPointNo(sMboName(&obs->to));
+      vSdrSkipPoint(&g_skipped, boMboIsNotBlank(target) ? target : name);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -812,7 +889,7 @@
 }
 
 void vKofWriteObservations(uint32_t hRaw) {
-  if (!pMboGetNextSt(MBO_KIND_TS, nullptr)) return;
+  if (!pMboGetNextSt(MBO_KIND_TS, nullptr) && !pMboGetNextSt(MBO_KIND_GPS, nullptr)) return;
   if (!boMsgYesNo("Ta med observasjoner ogs\xE5?", false)) return;
   uint64_t cs = g_mboTransfer.uCoSys;
   char line[256];
@@ -848,6 +925,7 @@
       boMboWriteLine865(hRaw, line);
     }
   }
+  vWriteVectors(hRaw);
 }
 
 void vKofWriteRaw(uint32_t hRaw) {
